The messages that tell a user why a picture was turned down print their numbers as bare digits. A width of 40000, a count of 1234567 strips or a figure of 12345 MB has to be counted digit by digit, although these messages exist mainly to explain that a number is too big. Please write every number filled into these messages the way the application's default locale writes it, with its thousands separators, so that an English user reads 1,234,567. The wording must stay as it is and existing translations must keep working. Megabytes are still rounded down to whole ones.

Every message here that carries a number is built the same way: a translated sentence is fetched with QCoreApplication::translate, and the values are passed to it as integers through chained .arg calls. The integer overload of QString::arg writes plain C-locale digits whenever the placeholder is a plain %1. It applies the locale only where the placeholder is written %L1. The sentences use %1, %2 and %3, so the user gets ungrouped digits whatever the locale is.

That matters more here than in most messages, because these numbers are the explanation. If a TIFF has 1234567 strips and measures 40000 by 30000, the user currently reads "(1234567 strips or tiles for 40000 × 30000 pixels)". With the values localised in English, the same call gives "(1,234,567 strips or tiles for 40,000 × 30,000 pixels)", and the size of the count is plain at a glance.

The obvious Qt answer is to change the placeholders to %L1, %L2 and %L3. I reject it because the source text is also the key by which a translation is looked up. Changing even one character of a sentence would make the translations that exist under the "PictureDecoder" context stop matching, and users of other languages would fall back to the untranslated sentence until the translation files were updated. Each translator would also have to remember the L in every placeholder, and forgetting it would bring back bare digits in that language without any warning.

So I leave the sentences alone and localise the values before they go in. A small file-local helper, figure, takes a qint64 and returns QLocale().toString(value). Each .arg then receives a QString instead of an integer. The string overload fills the lowest remaining placeholder just as the integer one does, so the order of the chained calls stays right: in the message about strips, the count still lands in %1, the width in %2 and the height in %3. If a translation already happens to use %L1, the string overload fills that placeholder too, with the same text.

One parameter type is enough for all the values. The scan count and both dimensions are int and widen to qint64 without loss, while the strip count and both byte counts are qint64 already. The helper goes into an unnamed namespace, since no other file needs it and the header stays as it is. The signatures of the public functions do not change either, so a call such as tooManyStrips(header.chunks, header.size) in the picture decoder compiles as before and simply gets a more readable string.

For the two megabyte messages, the division by 1000000 has to happen before the formatting. I keep it inside the argument, as figure(decodedBytes / 1000000) and figure(storedBytes / 1000000), so the rounding is the integer division that is there today. For 12345678900 bytes the quotient is 12345, which currently prints as "12345 MB" and will print as "12,345 MB" in English. For 2500000 bytes the quotient is 2, and the text is "2 MB" both before and after.

The choice of locale deserves a thought. QLocale() is the application's default locale, which is the system's unless the program has called QLocale::setDefault. If the program offers its own language setting, it probably sets the default to match, and I should check that, because otherwise a sentence in one language could carry the separators of another. Using the default is still right: it is the locale that %L1 would use, and this file has no business choosing a different one.

Other locales bring differences that I accept on purpose. German writes 40.000, and French uses a kind of no-break space, which also keeps a number from being split across two lines. Some locales leave four-digit numbers ungrouped, and some use digits of their own. All of that is what a reader of that locale expects, and inserting commas by hand would get it wrong. Numbers below a thousand have nothing to group, so in English a message about 12 scans still says 12.

tooMuchWork has two branches, and both need the same treatment. The one-scan wording fills only the width and height, while the other wording fills the scan count first. If I converted just one of them, a baseline JPEG and a progressive one of the same size would show their dimensions differently. The message about JPEG strips that read the same bytes again carries only the size, and it changes in the same way, as does the plain message about a picture being too large.

The comment above tooLarge gives "(5000 × 3000 pixels)" as its example, which would no longer be true for an English user. I update it to the grouped form and name English, because the result now depends on the locale. The opening comment of the file should also say that the figures follow the locale. The reason for keeping plain placeholders belongs next to the helper, or someone will later tidy it away in favour of %L1.

A test should set the default locale explicitly, so that it does not depend on the machine. Under QLocale(QLocale::English, QLocale::UnitedStates), tooLarge(QSize(5000, 3000)) should contain "5,000 × 3,000", and tooManyStrips should show 1234567 as "1,234,567". Under QLocale::c(), which omits group separators, the digits should be plain. The known tests that compare against this namespace use arithmeticCoding, noThread and jpegStripsOfOtherKind, none of which takes a number. I still have to check whether any other test spells out a message with digits in it.

@@ -1,22 +1,37 @@
 /*
  * Builds the messages shown to the user for each way a picture is turned down. Each is a
  * translated sentence with the picture's size, and where it matters the count that tipped it,
- * filled in. All of them sit under the "PictureDecoder" translation context rather than this
+ * filled in as the user's locale writes numbers.
+ * All of them sit under the "PictureDecoder" translation context rather than this
  * namespace's name, so their translations are found under that context.
  */
 #include "draw/PictureRefusal.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 
 namespace PictureRefusal {
 
+namespace {
+
+// A figure as the application's default locale writes it, thousands set apart: 1234567 reads
+// "1,234,567" in English. The sentences keep their plain %1 for this rather than turn to %L1:
+// a translation is found by its source text, so a changed placeholder would lose the
+// translations there are.
+QString figure(qint64 value)
+{
+    return QLocale().toString(value);
+}
+
+} // namespace
+
 // Each .arg fills the lowest placeholder still left, so the width lands in %1 and the height in
-// %2: a 5000 by 3000 picture reads "(5000 × 3000 pixels)".
+// %2: in English, a 5000 by 3000 picture reads "(5,000 × 3,000 pixels)".
 QString tooLarge(QSize size)
 {
     return QCoreApplication::translate("PictureDecoder", "The picture is too large to decode (%1 × %2 pixels).")
-        .arg(size.width())
-        .arg(size.height());
+        .arg(figure(size.width()))
+        .arg(figure(size.height()));
 }
 
 QString tooMuchWork(int scans, QSize size)
@@ -25,15 +40,15 @@
     if (scans == 1)
         return QCoreApplication::translate(
             "PictureDecoder", "The picture takes too long to decode (one scan of %1 × %2 pixels).")
-            .arg(size.width())
-            .arg(size.height());
+            .arg(figure(size.width()))
+            .arg(figure(size.height()));
     // Every count other than 1, zero included, takes this wording, with the scans in %1 and the
     // size after them.
     return QCoreApplication::translate(
         "PictureDecoder", "The picture takes too long to decode (%1 scans of %2 × %3 pixels).")
-        .arg(scans)
-        .arg(size.width())
-        .arg(size.height());
+        .arg(figure(scans))
+        .arg(figure(size.width()))
+        .arg(figure(size.height()));
 }
 
 // The figure is in decimal megabytes, cut down by integer division: 2,500,000 bytes shows as 2 MB,
@@ -42,18 +57,18 @@
 {
     return QCoreApplication::translate(
         "PictureDecoder", "The picture takes too long to decode (%1 MB of samples for %2 × %3 pixels).")
-        .arg(decodedBytes / 1000000)
-        .arg(size.width())
-        .arg(size.height());
+        .arg(figure(decodedBytes / 1000000))
+        .arg(figure(size.width()))
+        .arg(figure(size.height()));
 }
 
 QString tooManyStrips(qint64 strips, QSize size)
 {
     return QCoreApplication::translate(
         "PictureDecoder", "The picture takes too long to decode (%1 strips or tiles for %2 × %3 pixels).")
-        .arg(strips)
-        .arg(size.width())
-        .arg(size.height());
+        .arg(figure(strips))
+        .arg(figure(size.width()))
+        .arg(figure(size.height()));
 }
 
 // The stored bytes are rounded down to decimal megabytes, as the samples are in tooManySamples.
@@ -61,9 +76,9 @@
 {
     return QCoreApplication::translate(
         "PictureDecoder", "The picture takes too long to decode (%1 MB of strips to read for %2 × %3 pixels).")
-        .arg(storedBytes / 1000000)
-        .arg(size.width())
-        .arg(size.height());
+        .arg(figure(storedBytes / 1000000))
+        .arg(figure(size.width()))
+        .arg(figure(size.height()));
 }
 
 QString quitting()
@@ -96,8 +111,8 @@
     return QCoreApplication::translate("PictureDecoder",
         "The picture takes too long to decode (its JPEG strips read the same bytes over and over for %1 × %2 "
         "pixels).")
-        .arg(size.width())
-        .arg(size.height());
+        .arg(figure(size.width()))
+        .arg(figure(size.height()));
 }
 
 } // namespace PictureRefusal
